The GDI comparison tests promise that pixels outside what is painted stay exactly as they were, but the comparison gives every pixel the same tolerance. A stray black pixel on the dark test background therefore passes, and so does a slightly wrong border corner. The tolerance should apply only where the platform stretches or shades. Border corners, the unpainted centre and the surroundings should have to match exactly, and a failure should say which kind of pixel was wrong. The frame without a centre should also be checked with a margin around it, and the comparison rule needs its own test.

The opening comment says that pixels outside what is painted must stay exactly, and the comparison does not enforce that. `Matches` computes the worst channel difference of a pixel and skips the pixel when `worst <= tolerance`. It has no notion of where the pixel lies, so a pixel in the middle of a stretched edge and a pixel in an untouched margin are judged by the same number.

This matters because of the numbers in use. The border and texture tests pass `kStep / 2 + 2`, and with a `kStep` of 24 that is 14. The buffers are filled with `D`, which is 0x0D0D0D, so each channel is 13. A pixel blackened outside the painted area is off by 13 in each channel, and 13 is within 14.

Black is a likely wrong value here. A drawing surface that is created zeroed and copied back too widely would leave exactly that colour around the painted rectangle. So the one stray value I would most expect from a mistake around GDI is the one that the present check lets through. The gradient test uses a tolerance of 6 and would catch black, but it would still accept a background that drifted by a few levels.

The tolerance exists because the platform's halftone filter and triangle rasteriser differ a little from the linear model. That reason covers only pixels that the platform computes. The painting code promises that what it does not hand to the platform is exact pixel arithmetic, and border corners belong to that part. They can be held to equality along with the untouched pixels.

I therefore give `Matches` the list of rectangles that the platform draws. A pixel inside any of them gets the tolerance, and a pixel outside all of them gets a tolerance of 0. The rectangles keep the usual convention of inclusive left and top, exclusive right and bottom. A small helper, `InAny`, answers the containment question.

A single painted rectangle would be simpler, but it does not suit the border tests. With one rectangle around the whole frame, the unpainted centre would keep its tolerance, and so would the corners. A list of the stretched pieces' destinations describes both border tests directly, and the texture and gradient tests each pass a list of one.

Lowering the tolerance everywhere is no alternative, because it would demand more agreement with the platform's filter than the linear model can promise. Filling the background with a colour far from black would catch black pixels, but small deviations in the corners and margins would still pass. Deriving the exact area from pixels where the expected picture equals `D` would also be fragile, since it would miss the corners and would depend on the ramps never producing that colour.

Two inputs show the difference. Take an expected picture filled with `D` and drawn rectangles {1, 1, 3, 3} and {4, 1, 6, 3}. A black pixel at (3, 1) lies in the column between the two rectangles. Under the present lines its difference of 13 is accepted; under the new ones it lies outside both rectangles, so it is compared with 0 and reported. A black pixel at (1, 1) lies inside the first rectangle and is still accepted, as a small deviation by the platform should be.

The border tests already compute each destination with `p.dest(rect)` to resample the expected picture. I collect those same rectangles in `drawn` while building the picture, so the area with tolerance cannot drift away from the area that was resampled. In the test without the centre, the piece with source {3, 2, 8, 6} is skipped before its destination is collected. The hole in the frame is thus compared exactly, as are the corners from `CopyCorners`.

That same test has another gap: its rectangle {0, 0, 20, 14} fills a 20 by 14 bitmap, so there is nothing around the frame to check. I run it a second time with {5, 4, 25, 18} in a 30 by 22 bitmap. The frame keeps its size of 20 by 14, so each piece is stretched by the same ratio as before and the existing tolerance should fit unchanged. Only the position differs, and the new margin has to stay untouched.

For the texture modes, the drawn area is `c.covered`. The strip that modes 4 and 5 leave uncovered is therefore compared exactly, and it is the strip that the caller is told to fill. For the gradient it is `rect`, since the four triangles cover that rectangle together. The surroundings lose their 6 levels of slack, and the shaded pixels keep theirs.

The failure text has to follow the rule, because "off by more than 14" would be wrong for a margin pixel that is off by 1. A named pixel that lies outside the drawn rectangles gets the word "exactly" after its expected colour, and the summary counts how many of the wrong pixels are of that kind. Someone reading a failure can then tell a filter difference from a stray write at once. At most six pixels are named, as now.

A comparison that is too lenient fails silently, so the rule deserves a test that needs no painting. It changes one pixel at a time in a 7 by 4 picture and states whether the result should match. Inside the rectangles, 14 levels off is accepted, and 15 levels off in red alone is refused. Outside, it tries a black pixel to the left and one between the rectangles, and a single level of difference on the first column to the right and on the first row below. The last two pin down the exclusive ends.

The stricter checks should hold with the painting code as it stands. The platform's stretching and gradient operations promise to change only pixels inside their destination bitmap, and the corners are plain copies. What I infer is that GDI writes nothing outside the requested rectangle and that moving the frame leaves the filter's result alone. Both are probably so, and the Windows build is where they have to be confirmed. No expected picture changes for the cases that exist today; only the comparison becomes stricter.

@@ -4,7 +4,9 @@
 // source piece, or the triangles' linear shading. The platform's halftone
 // filter and triangle rasteriser differ from that model by a few levels;
 // a wrong rectangle, a piece from the wrong place or a missing call is
-// off by far more. Pixels outside what is painted must stay exactly.
+// off by far more. That tolerance holds only where the platform draws:
+// border corners, which the painting code copies itself, and pixels outside
+// what is painted must match exactly.
 
 #include <gtest/gtest.h>
 
@@ -65,26 +67,62 @@
     }
 }
 
-// Every pixel within `tolerance` per channel of the expected picture; on
-// failure the first few differences are named.
+bool InAny(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+// Every pixel inside one of the `drawn` rectangles within `tolerance` per
+// channel of the expected picture, every pixel outside them all equal to it;
+// on failure the first few differences are named.
 testing::AssertionResult Matches(const PixelBuffer& got, const PixelBuffer& expect,
-                                 int tolerance) {
+                                 const std::vector<PixelRect>& drawn, int tolerance) {
   std::ostringstream out;
-  int bad = 0;
+  int bad = 0, stray = 0;
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const TColor a = got.GetColor(x, y), b = expect.GetColor(x, y);
       int worst = 0;
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-      if (worst <= tolerance) continue;
+      const bool inside = InAny(drawn, x, y);
+      if (worst <= (inside ? tolerance : 0)) continue;
+      if (!inside) ++stray;
       if (++bad <= 6)
         out << " (" << x << "," << y << ") got " << std::hex << a << " expected " << b
-            << std::dec;
+            << std::dec << (inside ? "" : " exactly");
     }
   if (bad == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << bad << " pixels off by more than " << tolerance << ":"
-                                     << out.str();
+  return testing::AssertionFailure() << bad << " pixels wrong, " << bad - stray
+                                     << " drawn ones off by more than " << tolerance << " and "
+                                     << stray << " that must match exactly:" << out.str();
+}
+
+TEST(GoldenComparison, ToleranceHoldsOnlyInsideTheDrawnRectangles) {
+  // Two rectangles with a column between them that nobody draws.
+  const std::vector<PixelRect> drawn = {{1, 1, 3, 3}, {4, 1, 6, 3}};
+  const struct {
+    int x, y;
+    TColor color;
+    bool matches;
+  } cases[] = {
+      {1, 1, 0x000000, true},   // first drawn pixel, 13 levels off
+      {5, 2, 0x1B1B1B, true},   // last drawn pixel, 14 levels off
+      {2, 2, 0x0D0D1C, false},  // drawn, 15 levels off in red alone
+      {0, 1, 0x000000, false},  // left of both
+      {3, 1, 0x000000, false},  // between them
+      {6, 2, 0x0D0D0E, false},  // the right end is exclusive
+      {4, 3, 0x0D0D0C, false},  // and so is the bottom
+      {3, 2, D, true},          // nothing changed
+  };
+  const PixelBuffer expect = Filled(7, 4, D);
+  for (const auto& c : cases) {
+    PixelBuffer got = Filled(7, 4, D);
+    got.SetColor(c.x, c.y, c.color);
+    EXPECT_EQ(static_cast<bool>(Matches(got, expect, drawn, kStep / 2 + 2)), c.matches)
+        << "(" << c.x << "," << c.y << ")";
+  }
 }
 
 // A master whose pieces are ramps: pixel (x, y) of the piece with origin
@@ -151,21 +189,33 @@
 
   PixelBuffer expect = Filled(48, 36, D);
   const PixelBuffer& master = model->MasterBitmap();
-  for (const auto& p : Pieces()) Resample(expect, p.dest(rect), master, p.source);
+  std::vector<PixelRect> drawn;
+  for (const auto& p : Pieces()) {
+    drawn.push_back(p.dest(rect));
+    Resample(expect, drawn.back(), master, p.source);
+  }
   CopyCorners(expect, rect);
-  EXPECT_TRUE(Matches(got, expect, kStep / 2 + 2));
+  EXPECT_TRUE(Matches(got, expect, drawn, kStep / 2 + 2));
 }
 
 TEST_F(StretchedBorder, WithoutTheCentreOnlyTheFrameIsPainted) {
-  const PixelRect rect{0, 0, 20, 14};
-  PixelBuffer got = Filled(20, 14, D);
-  PaintMask(got, rect, false, false, 0, *model->Mask(0), ColorBackground(0));
-  PixelBuffer expect = Filled(20, 14, D);
-  const PixelBuffer& master = model->MasterBitmap();
-  for (const auto& p : Pieces())
-    if (p.source != PixelRect{3, 2, 8, 6}) Resample(expect, p.dest(rect), master, p.source);
-  CopyCorners(expect, rect);
-  EXPECT_TRUE(Matches(got, expect, kStep / 2 + 2));
+  // The same frame filling its bitmap, then with a margin on every side.
+  for (const PixelRect& rect : {PixelRect{0, 0, 20, 14}, PixelRect{5, 4, 25, 18}}) {
+    const int width = rect.Left + rect.Right, height = rect.Top + rect.Bottom;
+    PixelBuffer got = Filled(width, height, D);
+    PaintMask(got, rect, false, false, 0, *model->Mask(0), ColorBackground(0));
+    PixelBuffer expect = Filled(width, height, D);
+    const PixelBuffer& master = model->MasterBitmap();
+    std::vector<PixelRect> drawn;
+    for (const auto& p : Pieces()) {
+      if (p.source == PixelRect{3, 2, 8, 6}) continue;
+      drawn.push_back(p.dest(rect));
+      Resample(expect, drawn.back(), master, p.source);
+    }
+    CopyCorners(expect, rect);
+    EXPECT_TRUE(Matches(got, expect, drawn, kStep / 2 + 2))
+        << "frame at " << rect.Left << "," << rect.Top;
+  }
 }
 
 // A 4 x 3 texture tile, a ramp in both directions.
@@ -198,7 +248,7 @@
     EXPECT_EQ(PaintTexture(got, rect, nullptr, c.mode, &mask), c.uncovered) << c.mode;
     PixelBuffer expect = Filled(34, 28, D);
     Resample(expect, c.covered, model->MasterBitmap(), {2, 1, 6, 4});
-    EXPECT_TRUE(Matches(got, expect, kStep / 2 + 2)) << "mode " << c.mode;
+    EXPECT_TRUE(Matches(got, expect, {c.covered}, kStep / 2 + 2)) << "mode " << c.mode;
   }
 }
 
@@ -243,7 +293,7 @@
       }
   // Shades change by at most 4 levels a pixel here: the rasteriser's
   // choice of sample point stays within the tolerance.
-  EXPECT_TRUE(Matches(got, expect, 6));
+  EXPECT_TRUE(Matches(got, expect, {rect}, 6));
 }
 
 }  // namespace
